Times before zero are badly written on minute and hour graphs. With samples one second apart, 90 seconds before zero reads "-1:-30" on a minute axis, and a bar axis labels half a minute before zero as "-1:30", which is a different time. Please support negative times in these texts: one minus sign in front of the same text the positive time gets. A time that shows as zero after cutting or rounding should carry no sign, also for seconds with decimals and for milliseconds. Readers must be able to trust these figures. Times from zero upwards keep their present texts.

The `UNIT_MIN` case of `getTimeString` takes the minutes by casting `t / 60` to an integer, subtracts them from `t` and casts the rest to get the seconds. A C++ cast cuts towards zero, so for a negative `t` both results are zero or negative. Each is then written with its own sign, which is how a minus ends up behind the colon. The `UNIT_HOUR` case does the same with 3600 and 60.

With `res` at 1, `getTimeString(-90)` on a minute axis gives m = -1 and s = -30, so the text is "-1:-30". At -30 the minutes are 0 and the text is "0:-30". On an hour axis -5400 also gives "-1:-30", this time meaning hours and minutes. A reader can guess what is meant, but none of these is an accepted way to write a time.

The bar branch of `label` goes wrong differently, and I consider it the worse case. It uses `std::floor(v)`, which rounds down instead of towards zero, and then takes the fraction above that floor. For -0.5 the floor is -1 and the fraction is 30, so the label reads "-1:30" although the position is only half a unit before zero. For -1.25 it reads "-2:45" where "-1:15" is right. These labels look well formed, so nobody would notice that they are wrong.

Negative input is plausible. The marker texts use `getDeltaName`, so they write a difference between two positions, and such a difference is probably negative when the second marker lies to the left of the first. A bar axis may also start a little before zero to leave room for the first bar. I would still check both call sites, but the formatter should cope with a signed time whoever passes it.

My approach is to split the size of the time and treat the sign separately. `std::fabs` gives the size, the existing arithmetic splits it, and a small file-local function, `clockText`, joins the two parts and puts the minus in front. The two cases of `getTimeString` and the bar branch then share one sign rule. Under that rule -90 on a minute axis becomes "-1:30", -30 becomes "-0:30", and the bar label for -0.5 becomes "-0:30".

I considered casting the whole time to seconds first and using integer division and remainder. That is shorter, but it can change positive texts. A bar position `v` just below a full second on a minute axis can round up to that second in `v * 60`, and an early cast then writes the full second, whereas the present code, which takes the whole minutes off first, can write the second before. Keeping the division and subtraction as they are, applied to the size, means that for `t` at or above zero the same values go through the same operations.

The sign needs a rule for zero. Minutes and seconds are cut, so -0.5 s on a minute axis with one-second samples shows neither minutes nor seconds, and "-0:00" would tell the reader nothing useful. `clockText` therefore leaves the minus out when both parts are zero. The present code writes "0:00" there too, because both casts give 0, so that text does not change.

The same question arises where a number is rounded to a fixed count of decimals. In the `UNIT_SEC` case a junior setup sets `p` to 0, and with `res` below 1 a time of -0.3 is formatted with no decimals. Number formatting keeps the sign of a small negative value, so this should come out as "-0". The `UNIT_MS` case also formats without decimals, and -0.0002 s ends the same way. Both should read "0", otherwise the rule would depend on the unit.

For those two cases I want a helper, `withoutHiddenSign`, that replaces a negative value by 0 when it rounds to zero at the given decimals. Comparing with half of the last decimal looks simpler, but it depends on how an exact half is rounded. Formatting with `QString::number` and reading the result back asks the question directly, and it avoids searching localized text for a minus sign. The string work only happens for negative values, so ordinary times pay one comparison.

Two neighbouring paths need little or nothing. With `res` at 60 or more the minute case writes whole minutes only, so I put the sign back onto the integer: -90 still gives "-1", and -30 still gives "0" because a negated integer zero is zero. The seconds path for `res` of 1 or more uses the 'g' format with six digits, which does not round a small value away to zero, so it stays as it is.

No signature changes, so callers compile as before. What they will notice is the text of negative times in minutes and hours, the negative bar labels, and the lost minus on rounded zeros in seconds and milliseconds. The comments should state the sign rule, both at the top of the file and above `getTimeString`, because the one there now only explains the cutting with a positive example.

A test should pin -90, -30 and -0.5 on a minute axis with one-second samples, expecting "-1:30", "-0:30" and "0:00", and -5400 on an hour axis, expecting "-1:30". For bars it should check -0.5 and -1.25, expecting "-0:30" and "-1:15", beside 2.25, which must stay "2:15". A junior object with a 0.1 s interval should write -0.3 as "0". Finally, 125.9 must still read "2:05" on the minute axis, to guard the positive side.

@@ -5,6 +5,8 @@
  * graphs the range is divided by dt, Qwt chooses round steps, and the results are multiplied back,
  * so plotted x values stay in seconds. The unit has to be set before the axis is scaled, or the
  * steps follow the previous one.
+ * A time before zero is written like the same time after zero with one minus sign in front; a text
+ * that reads zero has no sign.
  */
 #include "timescale.h"
 
@@ -38,6 +40,26 @@
 bool isTableUnit(int u) { return u >= UNIT_MANUAL && u <= UNIT_HOUR; }
 
 QString twoDigits(long long v) { return QString("%1").arg(v, 2, 10, QChar('0')); }
+
+// Writes whole:part (minutes:seconds or hours:minutes). Both amounts come without a sign; that of
+// the time is passed separately and goes in front of the text. A time cut down to 0:00 gets none.
+QString clockText(bool negative, long long whole, long long part)
+{
+    const QString text = QString("%1:%2").arg(whole).arg(twoDigits(part));
+    if (negative && (whole > 0 || part > 0))
+        return QChar('-') + text;
+    return text;
+}
+
+// Gives 0 for a negative value that rounds to zero at this many decimals, and any other value
+// unchanged. Number formats keep the sign of such a value: -0.3 without decimals would read "-0".
+double withoutHiddenSign(double v, int decimals)
+{
+    // Formatting and reading back follows the rounding of the format itself, exact halves included.
+    if (v < 0 && QString::number(v, 'f', decimals).toDouble() == 0)
+        return 0;
+    return v;
+}
 
 } // namespace
 
@@ -118,6 +140,8 @@
 // The sample interval decides how much detail is written: on a seconds axis 0.05 gives two
 // decimals, and on a minute axis 125 s reads 2:05, or just 2 once samples are at least 60 s apart.
 // Minutes and seconds are cut, not rounded, so 125.9 s is still 2:05.
+// Negative times, such as the distance to an earlier marker, are cut towards zero and signed once:
+// -125.9 s reads -2:05 and -30 s reads -0:30. What is cut or rounded to zero loses its sign.
 QString TimeScaleDraw::getTimeString(double t) const
 {
     switch (unit) {
@@ -125,7 +149,7 @@
         return QString::number(static_cast<long long>(t));
     case UNIT_MS:
         // Nothing picks milliseconds today; should it, whole milliseconds read best.
-        return Common::myToString(t / 0.001, 'f', 0);
+        return Common::myToString(withoutHiddenSign(t / 0.001, 0), 'f', 0);
     case UNIT_SEC: {
         int p;
         if (res >= 0.1)
@@ -139,20 +163,23 @@
         if (isP8)
             p = 0;
         if (res < 1)
-            return Common::myToString(t, 'f', p);
+            return Common::myToString(withoutHiddenSign(t, p), 'f', p);
         return QString::number(t, 'g', 6);
     }
     case UNIT_MIN: {
-        const long long m = static_cast<long long>(t / 60);
-        const long long s = static_cast<long long>(t - 60.0 * m);
+        // The size is split, not t itself, which would give both parts a sign.
+        const double size = std::fabs(t);
+        const long long m = static_cast<long long>(size / 60);
+        const long long s = static_cast<long long>(size - 60.0 * m);
         if (res >= 60)
-            return QString::number(m);
-        return QString("%1:%2").arg(m).arg(twoDigits(s));
+            return QString::number(t < 0 ? -m : m);
+        return clockText(t < 0, m, s);
     }
     case UNIT_HOUR: {
-        const long long h = static_cast<long long>(t / 3600);
-        const long long m = static_cast<long long>((t - 3600.0 * h) / 60);
-        return QString("%1:%2").arg(h).arg(twoDigits(m));
+        const double size = std::fabs(t);
+        const long long h = static_cast<long long>(size / 3600);
+        const long long m = static_cast<long long>((size - 3600.0 * h) / 60);
+        return clockText(t < 0, h, m);
     }
     }
     return QString::number(t);
@@ -173,10 +200,12 @@
         return QwtText(QString("%L1").arg(v / dt, 0, 'f', unitLabelDecimals()));
     }
     // Bar graphs place their bars in the unit already: minutes:seconds or hours:minutes.
-    const double whole = std::floor(v);
-    // For 2.25 the fraction 0.25 * 60 is 15, written as 2:15.
-    const long long frac = static_cast<long long>((v - whole) * 60);
-    return QwtText(QString("%1:%2").arg(static_cast<long long>(whole)).arg(twoDigits(frac)));
+    // The size is split, since the floor of -0.5 is -1 and the label would read -1:30.
+    const double size = std::fabs(v);
+    const double whole = std::floor(size);
+    // For 2.25 the fraction 0.25 * 60 is 15, written as 2:15; -2.25 gives -2:15.
+    const long long frac = static_cast<long long>((size - whole) * 60);
+    return QwtText(clockText(v < 0, static_cast<long long>(whole), frac));
 }
 
 int TimeScaleDraw::unitLabelDecimals() const
